The test that parses on several threads while the options change cannot notice a parse that switches encoding halfway, because its text reads the same under both encodings. Make it fail when one tree mixes encodings, and have it check every child's value rather than the last one's.

The flipper thread calls setParserOptions(1 + i % 2, 1, 1), so the encoding alternates between 1 and 2, that is, UTF-8 and single-byte. The comment says that each parse works on its own snapshot of the options, and setParserOptions promises that a running parse keeps the options it started with. The workers, however, parse only ASCII names and digits, which come out identical in both encodings. A parser that read the current encoding afresh at each character would still pass. The check also reads only child 199, so a wrong value in any other child goes unnoticed.

The document needs something whose stored form depends on the encoding. A numeric reference does this: &#259; is stored as the bytes C4 83 in UTF-8 mode and as "?" in single-byte mode. I put it on each child as an attribute e, next to the existing v. A worker cannot know which encoding was current when its parse began, so expecting a fixed value would be wrong. It can require that the first child's e is one of the two legal forms and that the other children agree with it. Raw UTF-8 bytes in the value would not help, since both modes keep them as they are.

Suppose a parse begins in UTF-8 and wrongly picks up single-byte mode after child 99. With the present text, child 199 of worker 0 still has v equal to "199", and the round passes. With the new text, child 0 has C4 83 and child 100 has "?", so failed becomes true. A correct parse gives 200 equal e values whichever mode it began in.

The code and child count have to be checked first, because the following lines read child 0. A bad round sets failed and moves on to the next. Catching a mixed parse still depends on a switch landing during it, so the test can miss a fault on some run, but a correct parser never fails it. Handles stay on the thread that parsed the tree, as their non-atomic counts require.

@@ -550,24 +550,37 @@
 }
 
 TEST_F(XmlTest, parsesOnSeveralThreadsWhileOptionsChange) {
-  // Each parse works on its own snapshot of the options and its own tree.
+  // Each parse works on its own snapshot of the options and its own tree: an encoding switched
+  // while it runs must not show inside that tree.
   std::atomic<bool> failed{false};
   std::atomic<bool> done{false};
   std::thread flipper([&done] {
+    // UTF-8 and single-byte in turn: &#259; is stored as two bytes in one, as "?" in the other.
     for (int i = 0; !done; ++i) setParserOptions(1 + i % 2, 1, 1);
   });
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t) {
     workers.emplace_back([&failed, t] {
       std::string text = "<r>";
-      for (int i = 0; i < 200; ++i) text += "<c v='" + std::to_string(t * 1000 + i) + "'/>";
+      for (int i = 0; i < 200; ++i) {
+        text += "<c v='" + std::to_string(t * 1000 + i) + "' e='&#259;'/>";
+      }
       text += "</r>";
       for (int round = 0; round < 50; ++round) {
         XmlParseResult r;
         XmlElement root = parseXmlText(text.c_str(), "r", r);
-        if (r.code != 0 || root.childCount() != 200 ||
-            std::string(root.childAt(199).attributeValue("v")) != std::to_string(t * 1000 + 199)) {
+        if (r.code != 0 || root.childCount() != 200) {
           failed = true;
+          continue;
+        }
+        const std::string letter = root.childAt(0).attributeValue("e");
+        if (letter != "\xC4\x83" && letter != "?") failed = true;
+        for (int i = 0; i < 200; ++i) {
+          XmlElement c = root.childAt(i);
+          if (c.attributeValue("v") != std::to_string(t * 1000 + i) ||
+              c.attributeValue("e") != letter) {
+            failed = true;
+          }
         }
       }
     });
